When writes to the same session file overlap, the lists can show something the disk does not hold. If two saves of a new session both fail, the session stays listed although it was never written. A session deleted or saved again while earlier sessions are being claimed comes back in its claimed form once the claim ends. A delete takes a session off the lists although a later save is still writing it. After a failed save, the lists should show what the file really holds. Otherwise they should follow whatever was asked last, because people act on these rows.

The lists run ahead of the disk on purpose: a save lists its session before the file is written, and puts the lists right when the write ends. That works while only one operation touches a file. It breaks when a save, a delete or a claim of the same file overlap, because each of them keeps its own idea of what to list and applies it without asking whether that idea still holds.

The clearest case is the failed save. `save` takes `before = listedAt(path)` just before it lists its own unwritten summary, and on failure it lists `before` again. The comment there says that the file is as it was and so are the lists. But `before` is what the lists showed, not what the file held. If an earlier save of the same file was still under way at that moment, `before` is that save's unwritten summary, a promise rather than a fact.

Take a new session saved twice in quick succession on a disk that refuses both writes. The first save has an empty `before`, and the second has the first save's unwritten summary. When the first write fails, `stillWriting` finds the second save, so the lists are left alone. When the second write fails, nothing is being written any more, and the code lists the first save's unwritten summary. The result is one row for a file that does not exist, until the `reload()` of the failure branch corrects it.

A delete produces the same ghost by another route. Suppose a delete is queued and the session is saved again before the move to the Trash has finished. The session is still listed, so `before` holds its summary. If the move then succeeds and the write fails, the failure branch lists a session whose file is already in the Trash.

The remedy for both is to stop remembering and to look. The writing job already runs on the store's writing thread, in order with everything asked before, so its catch branch is the right place to find out what the file holds. `SessionFiles::readSummary(path)` gives the summary of the file, or nothing when the file cannot be read or does not decode. `Written` already has a `summary` field that means what the file holds now, so a failed write can fill it too. In the double failure above it is empty, and the row goes away. If the first write had succeeded and only the second had failed, it would be the summary of the first session as written, digest included.

I considered keeping the on-disk summary beside each pending write and updating it as writes succeed. That needs a new field in a structure the header declares, and it would still miss a claim or a move to the Trash that happened in between. Reading the file covers all of these with one call. The price is one extra read after a failed write, away from the main thread, which is acceptable on a path that should be rare.

The second weakness is in who respects a save that is still being written. On success, `save` checks `stillWriting` and prefers the later save's summary, and on failure it skips the listing. Nothing in `list` itself makes that check, so a change coming from a delete is applied as it stands. A session saved again right after its delete was asked would then vanish when the move ends and reappear when the write ends, and anything that had it selected would probably lose it in between.

I therefore move the rule into `list`. Before it does anything, it replaces the summary of each changed file found in `m_writing` with the summary the pending save will give it. Both branches of `save` can then state plainly what their write left behind, and the two special cases around `stillWriting` go away. When the save being finished is the last one for its file, `m_writing` should no longer hold the path after `wrote(path)`, so the real summary is listed. The change that `save` lists at the start is not affected either, since its entry in `m_writing` is filled first.

The third case is the claim. It rewrites files one at a time and awaits each one, but collects the results in `claimed` and lists them only at the end. With sessions A, B and C, the user can delete A while B is being rewritten. A leaves the lists, then the loop ends and `takeIn(claimed)` still carries A's claimed summary, so A is inserted again. If A had been saved again instead, and that write had already ended, the older claimed summary would replace the newer one, and the rule in `list` would not help because nothing is pending any more.

Listing each file as soon as it is rewritten would also close this gap, but a claim can cover many sessions, and updating the lists and their views once per file is the kind of main-thread work the comment in `list` warns about. I keep the single step at the end and remember in `replaced` how each session was listed when it was claimed. At the end a claimed summary goes in only if `listedAt` still gives that earlier summary. For the deleted A it gives nothing, so A is dropped while B and C are listed. A file that a reload has meanwhile listed in its claimed form is skipped as well, which is harmless.

The count that `claim` returns must not change. It tells the account sync how many files were rewritten, and A was rewritten even though it was deleted afterwards, so `claimed.size()` still gives 3 in that example. The increment of `m_changes` per rewritten file stays for the same reason as before: a read that began earlier must not be taken in. The way a failed save gives back `m_lastSavedID` is a separate rule, and I leave it alone.

Tests should hold the writing thread through its hook, so that the overlaps are certain rather than lucky. One should fail two saves of a new session and check that the lists are empty before the reload is taken in. Another should let the first save succeed and the second fail, then check that the listed summary equals the one read from the file. A third should delete one session in the middle of a claim and check that it does not return while the claim's count stays the same. A last one should save a session while its delete is pending and check that no removal is signalled.

@@ -362,10 +362,18 @@
 void SessionStore::list(const QList<FileChange>& changes) {
     if (changes.isEmpty())
         return;
+    // A file that a save is still writing stays listed as it will be, whatever was done to
+    // it before that write.
+    QList<FileChange> current = changes;
+    for (FileChange& change : current) {
+        const auto writing = m_writing.constFind(change.path);
+        if (writing != m_writing.constEnd())
+            change.summary = writing->summary;
+    }
     // A save changes one file of thousands: listing them all again held the window.
-    if (changes.size() == 1 && listInPlace(changes.first()))
-        return;
-    apply(listingOf(changed(m_entries, changes)));
+    if (current.size() == 1 && listInPlace(current.first()))
+        return;
+    apply(listingOf(changed(m_entries, current)));
 }
 
 qsizetype SessionStore::allRowFor(const QDateTime& startedAt, const QString& path) const {
@@ -604,7 +612,8 @@
 
 // What the writing thread did with a save.
 struct Written {
-    // What the file holds now; nothing when it does not decode (it always should).
+    // What the file holds now, also after a write that failed; nothing when there is no file
+    // or it does not decode (one just written always should).
     std::optional<SessionSummary> summary;
     // Why it was not written.
     std::optional<QString> error;
@@ -643,7 +652,6 @@
     // Listed at once, as the file will hold it: the window shows and selects a session the
     // moment it is saved.
     const quint64 folder = m_folderGeneration;
-    const std::optional<SessionSummary> before = listedAt(path);
     const SessionSummary unwritten = SessionSummary::unwritten(session);
     Writing& writing = m_writing[path];
     writing.session = session;
@@ -660,7 +668,10 @@
         try {
             return Written{SessionFiles::summaryOf(SessionFiles::write(session, path)), std::nullopt};
         } catch (const std::exception& e) {
-            return Written{std::nullopt, describe(e)};
+            // Asked of the file itself, in order with the other writes and moves: what was
+            // listed before this save may be another save that never reached the file, or a
+            // session that went to the Trash since.
+            return Written{SessionFiles::readSummary(path), describe(e)};
         }
     };
     const Written written = co_await m_writer->run<Written>(std::move(write));
@@ -672,14 +683,12 @@
         co_return result;
     }
     wrote(path);
-    const auto stillWriting = m_writing.constFind(path);
     if (written.error) {
         result.status = SaveResult::Status::failed;
         result.error = *written.error;
         klog("couldn't save session: %s", qUtf8Printable(result.error));
-        // The file is as it was: so are the lists, unless a later save of it is under way.
-        if (stillWriting == m_writing.constEnd())
-            list({FileChange{path, before}});
+        // The lists go back to what the file holds.
+        list({FileChange{path, written.summary}});
         if (m_saves == save && m_lastSavedID == session.id) {
             m_lastSavedID = savedBefore;
             Q_EMIT lastSavedIDChanged();
@@ -687,9 +696,7 @@
         reload();
         co_return result;
     }
-    // A later save of the same file stays listed as it will be.
-    takeIn(
-        {FileChange{path, stillWriting != m_writing.constEnd() ? stillWriting->summary : written.summary}});
+    takeIn({FileChange{path, written.summary}});
     // A session goes to its owner's account only, never to whoever signed in after it
     // started.
     const QString signedIn = accountEmail();
@@ -833,7 +840,9 @@
     if (!self)
         co_return 0;
     const quint64 folder = m_folderGeneration;
+    // The files rewritten, and row by row how each session was listed when it was claimed.
     QList<FileChange> claimed;
+    QList<SessionSummary> replaced;
     // One file at a time, so that a save asked meanwhile waits for one file only.
     for (const SessionSummary& listed : std::as_const(sessions)) {
         const QString path = filePath(listed.id, listed.startedAt);
@@ -847,10 +856,18 @@
         if (!written)
             continue;
         claimed.append(FileChange{path, written});
+        replaced.append(listed);
         // A read of the folder that began before this write must not be taken in.
         ++m_changes;
     }
-    takeIn(claimed);
+    // Listed in one step at the end. A session saved or deleted while the others were being
+    // rewritten is listed as that left it: its claim is older.
+    QList<FileChange> standing;
+    for (qsizetype i = 0; i < claimed.size(); ++i) {
+        if (listedAt(claimed.at(i).path) == replaced.at(i))
+            standing.append(claimed.at(i));
+    }
+    takeIn(standing);
     co_return claimed.size();
 }
 
